When a page is wider than the view, a mouse with a single vertical wheel cannot pan it sideways with Shift held, as many programs allow: the turn still goes up or down. Make Shift+wheel scroll horizontally, wheel down to the right and wheel up to the left, in right-to-left layouts too. Selected items keep first claim, Ctrl keeps zooming, and pages with no sideways range scroll as today.

In wheelEvent, a turn that neither the selected item's handler nor the Ctrl branch takes goes straight to QGraphicsView::wheelEvent with its modifiers untouched. Qt does not read Shift as a change of axis there. A vertical angleDelta stays vertical, and Shift only makes the scroll bar move by pages instead of lines. Once the user has zoomed in until the page is wider than the viewport, someone with an ordinary wheel mouse has to reach for the horizontal bar to see the rest of a line.

I put the new case after the Ctrl branch and just before the fallback. That order leaves the existing priorities alone: the selected item is still asked first, and Ctrl+Shift still zooms because the Ctrl branch returns before Shift is examined. One consequence is that an unselected item under the pointer no longer receives a Shift turn while the page can move sideways, because the base class is what would deliver it. I accept that, since the gesture should pan the page wherever the pointer happens to be.

Another way would be to build a second QWheelEvent with swapped axes and send it to the horizontal bar. That leaves the direction to the bar's own rules, and direction is the delicate part here. QGraphicsView mirrors its horizontal bar in a right-to-left layout, so a growing value moves the view left. I therefore set the value myself and choose the sign from isRightToLeft(), which keeps wheel down moving right on screen in both layouts. The distance is the number of notches times QApplication::wheelScrollLines() times the bar's singleStep(), so the user's system setting still counts. The helper can be a free function in this source file, because it needs only the bar, the delta and the layout direction, and the class declaration stays as it is.

Take a bar at value 200 with a range of 0 to 1000, a singleStep() of 40 and three scroll lines. Today Shift with an angleDelta of (0, -120) leaves that value at 200 and the turn goes to the vertical bar. With the new branch the distance is -120, so the value becomes 320 in a left-to-right view and 80 in a right-to-left one, and both move the view right. A finer device that sends (0, 30) is a quarter notch and moves 30 in the other direction, so small deltas stay proportional.

Two cases should still reach Qt: a delta that is at least as large sideways as vertically, which some platforms already produce for Shift, and a bar whose minimum equals its maximum. At the end of the range setValue clamps, and the event is still accepted, so the page does not suddenly start moving vertically. A test should pin both directions in both layouts, the fallback when there is no range, and Ctrl+Shift still zooming. The opening comment also has to mention the sideways scroll, because it lists where declined input goes.

@@ -1,14 +1,34 @@
 /*
  * Shows a scene and stands between raw input and the items: a wheel turn, Delete or Backspace goes
- * to the handler functions first, and what they decline falls through to the view's own zoom or to
- * Qt's default handling. A handler that is not set is skipped. Both constructors share init(), and
- * a scale change made through this class's scale or resetTransform is announced by zoom_changed.
+ * to the handler functions first, and what they decline falls through to the view's own zoom, to
+ * its sideways scroll under Shift, or to Qt's default handling. A handler that is not set is
+ * skipped. Both constructors share init(), and a scale change made through this class's scale or
+ * resetTransform is announced by zoom_changed.
  */
 #include "views/vesk_graphics_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// What angleDelta() reports for one notch of a common wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// Moves the horizontal bar by a vertical wheel turn: up goes left, down goes right. Returns false
+// when the turn is not mainly vertical or the bar has no range to move in.
+bool scroll_sideways(QScrollBar* bar, const QPoint& delta, bool right_to_left) {
+  if (qAbs(delta.y()) <= qAbs(delta.x()) || bar->minimum() >= bar->maximum()) return false;
+  const double notches = delta.y() / WHEEL_NOTCH;
+  const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+  // In a right-to-left view the bar's value grows towards the left.
+  bar->setValue(bar->value() + (right_to_left ? distance : -distance));
+  return true;
+}
+
+}  // namespace
 
 VeskGraphicsView::VeskGraphicsView(QWidget* parent) : QGraphicsView(parent) { init(); }
 
@@ -78,6 +98,13 @@
     event->accept();
     return;
   }
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Taken even at the end of the range, so the page does not start to move vertically there.
+    if (scroll_sideways(horizontalScrollBar(), event->angleDelta(), isRightToLeft())) {
+      event->accept();
+      return;
+    }
+  }
   QGraphicsView::wheelEvent(event);
 }
 
